Dragging the layout sheet with Ctrl and the left button gives no numeric feedback. The user cannot read the size the sheet has reached, and when a size is refused because it would cut into the objects, the sheet just stops following the mouse without explanation.

Show the sheet's current size in the main frame's status text from the press onwards. When the dragged size is refused, name that size and say why. Clear the text when a right-button event or a move without Ctrl returns to the Layout tool, but leave the status text alone if no resize had begun. Resizing itself must not change.

Resize computes a size and hands it to SetLayoutSize only if FitsObjects accepts it. In either case it then calls UpdateAllViews and ZoomFit. None of these steps puts the numbers into words. Because ZoomFit refits the view after every move, the picture is a poor guide too: a larger sheet probably just appears at a smaller zoom. A user who wants 800 by 600 has to guess.

The refused case is worse. The size is dropped, the views are refreshed anyway, and the result looks the same as a mouse that has not moved. The comment above the condition records this behaviour, but the user gets no hint of it. The code already has both facts at that point, the wanted size and the sheet's real size, so this is the natural place to report them.

CGM_UserTool already offers SetStatusText, a static service that does nothing without a main frame, so tests that run without one are safe. I prefer it to drawing a label on the sheet, which would have to survive the repaint and the refit on every move. I write the text at the end of Resize, after UpdateLayout, UpdateAllViews and ZoomFit, so that anything those calls may say does not replace it.

The text always gives the size in force, read from GetLayoutSize, and adds the wanted size only when the two differ. Take a 640 by 480 sheet whose objects reach 400 on the right and 300 at the bottom. An offset of -140 and -80 asks for 500 by 400, which is accepted, and the text becomes "Layout size: 500 x 400". An offset of -240 and -100 from the same press asks for 400 by 380. Width 400 is not strictly larger than 400, so the sheet stays at 500 by 400. Today that move leaves no message from this tool; afterwards the text reads "Layout size: 500 x 400 (400 x 380 does not clear the objects)".

Comparing the two sizes also settles a corner case. If the objects already reach past the sheet's edge, a move with no offset is refused although it asks for the size the sheet already has. A remark there would name the same size twice, so the plain text is the better answer. The comparison relies on GetLayoutSize returning what SetLayoutSize was just given, which is probably so but should be checked for an entered subsystem. The limits need no remark, because DraggedSize has already clamped the wanted size: a drag far outwards simply reads 10000.

BeginResize is the right place for the first text, since it handles the beginning of a gesture and sets m_bPressKnown. That flag therefore also tells me whether this gesture has written anything. OnActivate resets it, so a tool that becomes current and is left again without a drag does not wipe a message that someone else put there.

The text has to go when the gesture ends. Both right-button handlers go through SelectLayoutTool, while the move without Ctrl repeats the same SelectTool call itself. I let all three use the helper, so the clearing stands in one place, and the move still sets m_bLayoutToolChosen afterwards. The helper clears before it selects, so that anything the Layout tool writes as it becomes current survives. Overriding OnDeactivate would also cover a tool chosen by command in mid-gesture, but that needs a declaration in the header. In that case the last size stays until the next status message replaces it.

A test should pin down the text after the press, after an accepted move and after a refused one, with the sheet size unchanged in the last case. It should also check that a right press and a move without Ctrl both clear the text, and that a move without Ctrl and without an earlier press leaves a foreign status text as it was. The existing DraggedSize checks are unaffected, because the arithmetic and the acceptance rule stay as they are.

@@ -4,6 +4,8 @@
  * plus the offset from the press, clamped, but only if the new size still clears the objects.
  * Moves always recompute from the press, so offsets do not accumulate. Right-button events and any
  * move without Ctrl hand the view back to the Layout tool.
+ * From the press on, the status text gives the sheet's size and names a size the objects refuse; it
+ * is cleared as the view is handed back.
  */
 #include "app/CGM_DocTool.h"
 
@@ -16,13 +18,34 @@
 #include "platform/qt/Cursors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-void SelectLayoutTool(CWnd* pView)
+std::string SizeText(CSize size)
 {
-    if (CVellich_DesignLayoutView* view = CGM_UserTool::GetLayoutView(pView))
-        view->GetLayoutTool()->SelectTool(ToolLayout);
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Tells the size the sheet has and, when the drag asked for another one, that the objects refused it.
+void ShowSheetSize(CSize sheet, CSize wanted)
+{
+    std::string text = "Layout size: " + SizeText(sheet);
+    if (!(wanted == sheet))
+        text += " (" + SizeText(wanted) + " does not clear the objects)";
+    CGM_UserTool::SetStatusText(text.c_str());
+}
+
+// sizeShown: whether this gesture has put the sheet's size into the status text.
+void SelectLayoutTool(CWnd* pView, BOOL sizeShown)
+{
+    CVellich_DesignLayoutView* view = CGM_UserTool::GetLayoutView(pView);
+    if (view == nullptr)
+        return;
+    // Cleared first, so that a text the Layout tool sets as it becomes current stays.
+    if (sizeShown)
+        CGM_UserTool::SetStatusText("");
+    view->GetLayoutTool()->SelectTool(ToolLayout);
 }
 
 } // namespace
@@ -55,6 +78,7 @@
     m_xPress = point.x;
     m_yPress = point.y;
     m_bPressKnown = TRUE;
+    ShowSheetSize(size, size);
 }
 
 void CGM_DocTool::OnLButtonDown(CWnd* pView, UINT, int x, int y)
@@ -67,12 +91,12 @@
 
 void CGM_DocTool::OnRButtonDown(CWnd* pView, UINT, int, int)
 {
-    SelectLayoutTool(pView);
+    SelectLayoutTool(pView, m_bPressKnown);
 }
 
 void CGM_DocTool::OnRButtonUp(CWnd* pView, UINT, int, int)
 {
-    SelectLayoutTool(pView);
+    SelectLayoutTool(pView, m_bPressKnown);
 }
 
 void CGM_DocTool::OnMouseMove(CWnd* pView, UINT nFlags, int x, int y)
@@ -83,7 +107,7 @@
         return;
     // Releasing Ctrl ends the gesture at the first move.
     if ((nFlags & MK_CONTROL) == 0) {
-        view->GetLayoutTool()->SelectTool(ToolLayout);
+        SelectLayoutTool(pView, m_bPressKnown);
         view->m_bLayoutToolChosen = TRUE;
         return;
     }
@@ -106,7 +130,7 @@
     CRect objects;
     designVersion->GetObjectsRect(objects);
     // A size that would cut into the objects is dropped, yet the views are still refreshed and
-    // refitted below.
+    // refitted below, and the status text names the refused size.
     if (FitsObjects(size, objects)) {
         document->SetLayoutSize(size.cx, size.cy);
         if (CDS_SystemManager* systemManager = document->GetSystemManager())
@@ -117,4 +141,5 @@
     }
     document->UpdateAllViews(nullptr, 0, nullptr);
     view->ZoomFit();
+    ShowSheetSize(document->GetLayoutSize(), size);
 }
